When one listener's onTouchBegan hides or detaches a node, listeners tied to that node or its descendants are still offered the same press and can claim it. A press should skip listeners that have left the visible tree by their turn, so vanished UI cannot take it.

touchBegan() works through order, a list of listeners fixed before the first callback runs. The loop knows that callbacks can change things, because it tests node_, isEnabled() and onTouchBegan again before each call. That second test does not look at the tree, though. A callback that calls setVisible(false) on a panel, or removes it with cleanup off, leaves node_ set on the panel's listeners, so they are still asked. This goes against the dispatch rule that listeners of invisible nodes, or of nodes with an invisible ancestor, are skipped.

I want the second test to ask whether the listener's node can still be reached from root. A small helper next to collect() can walk up from the node through getParent(), fail on a hidden node, and succeed on reaching root. Testing only isVisible() on the node itself would miss a hidden ancestor, which is the usual case when a whole panel closes. Running collect() again after each callback would also work, but it would walk the whole tree each time and could bring in listeners that were not there when the finger went down.

The walk has to stop at root, so that the visibility of anything above root does not start to matter. Running out of parents means that the node is no longer under root, and the listener is skipped. A null node_ gives the same answer, so the helper also covers the present check for removed listeners. I assume that Node clears a child's parent pointer on detaching it, which is worth checking.

Take a front listener that hides a panel and returns false, with a button inside that panel next in order. Today the button's node_ is set and it is enabled, so its onTouchBegan runs and can claim the touch. With the walk, the button is visible but the panel is not, so the button is skipped and the loop goes on to the next listener. A test should pin down this case, the same one with removeChild(panel, false), and a panel left visible, whose button must still be asked.

@@ -57,6 +57,19 @@
     for (Node* child : node->getChildren())
         collect(child, out);
 }
+
+// Whether the node is root or lies under it, with no hidden node from it up to and including root.
+// False for a null node.
+bool isReachable(const Node* node, const Node* root)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+        if (node == root)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void EventDispatcher::touchBegan(int id, const Vec2& location, Node* root)
@@ -80,8 +93,8 @@
     Event event;
     for (auto* l : order) {
         // Checked again because an earlier callback in this loop may have removed or disabled the
-        // listener.
-        if (!l->node_ || !l->isEnabled() || !l->onTouchBegan)
+        // listener, or hidden or detached its node or an ancestor of that node.
+        if (!isReachable(l->node_, root) || !l->isEnabled() || !l->onTouchBegan)
             continue;
         if (l->onTouchBegan(entry.touch, &event)) {
             // This reference belongs to the claim and is released in finish().
